The tests of a failed overlay request say too little about the state it leaves behind. When a step breaks, they check the error text, the step log and the released claim. They do not state which windows are still visible or whether the pages were already told the overlay opens. The retry check only looks at the capture window, so a leftover main window or bubble would go unnoticed. Please make the tests pin both outcomes for each failing step and its retry, and cover an overlay that fails to show on repeated requests.

The failure table drives one request per broken step and compares the error text, the log and the two shared flags. That establishes which calls were made, but not what the user has in front of them afterwards. A person reading the `capture.focus` row has to work out from six log entries that the overlay is still up while the claim is already free. I want that outcome written into the row.

The retry is the weaker half. After the first failure the log is cleared, the request is made again, and the only state checked is that the capture window is visible. The retry's own log is never compared with anything. If a second request showed the overlay but left the main window or the bubble up, or did not tell the pages again, this test would still pass. Since the overlay depends on the app's other windows being out of the way, that is a real gap.

Two facts per row are enough to close it: the labels left visible, and how many times the pages have been told. I add them as `left_visible` and `announced` next to `done`, so each row describes a failure completely. I could compute both from `done` inside the loop, but that would repeat the reasoning of the fake shell in the test, and the reader would again have to derive the answer.

To compare windows I need a function that takes any `FakeShell`, because the table builds a fresh one per case and the fixture's `visible()` only reads the fixture's own shell. `visible_windows` returns the visible labels in a fixed order: main, floating, capture. Comparing a whole list also catches a window that should not be there, which a check on a single label cannot do. It skips a label with no window, so it works for the `build capture` row, where the capture window does not exist at the time of the failure.

The expected values follow from how the fake works. It checks for an injected failure before it changes a window or stores an event, so a broken step has no effect of its own. Take `floating.hide`: its `done` list is empty, so main and floating both stay visible and `announced` is 0. For `main.hide` the bubble is already hidden, which leaves just main. For `emit capture-overlay-open` both are hidden and no event is stored, so the list is empty and the count is 0.

The last two rows come after the announcement, so `announced` is 1 in both. With `capture.show` broken, the pages have been told but no window is visible. With `capture.focus` broken, the overlay has been shown and stays up, so the row expects `capture`. Nothing in `done` hides it again, and I record that as today's behaviour without judging whether it should be different.

On the retry, every row should end the same way: only `capture` is visible, the claim is taken, and the event count is one higher than after the failure. For `capture.show` that means one event after the failure and two after the retry; for `main.hide` it means none and then one. The present check accepts a retry that ends with both main and capture visible. The new comparison gets `main`, `capture` where it expects `capture` alone, and fails. It fully contains the old check on the capture window, so I let it take that check's place.

The table only uses failures that happen once, so it says nothing about a step that stays broken. I add a test in which `capture.show` always fails and make two requests. Each must return `no display`, leave no window visible and release the claim. The event count must equal the attempt number, 1 and then 2. A claim that stayed taken would make the second request succeed without doing anything, because a request during a capture counts as a success, and `ASSERT_FALSE(opened)` would catch that.

The separate test of a failed announcement already checks that all three windows are hidden. The missing half is that no event was stored, so I add that check there. It keeps the test's point whole: nothing is on screen, and the pages were not told anything either.

I leave two things out on purpose. I do not pin whether the kept screen copy survives a failure, since that still has to be checked against the implementation before a test fixes it. I also do not compare the retry's full log, because hiding a main window that is already hidden may or may not make a call, and that detail does not matter to the user. No new header is needed: the helper relies on `Log` and the fake shell, which these tests already use.

@@ -21,6 +21,17 @@
 using capture_test::Log;
 
 using OpenOverlay = CaptureTest;
+
+// The labels of the app's windows that are visible now, always in the order main, floating,
+// capture. A label without a window is left out.
+Log visible_windows(const fake::FakeShell& app) {
+  Log labels;
+  for (const char* label : {"main", "floating", "capture"}) {
+    auto window = app.window(label);
+    if (window && window->visible) labels.push_back(label);
+  }
+  return labels;
+}
 
 // The added bubble is visible, so it is hidden first. The overlay is shown only after the
 // announcement, and the single emitted event carries a null payload.
@@ -126,23 +137,33 @@
     // Leaving the capture window out makes the build step run, so it can be made to fail.
     bool close_overlay;
     Log done;
+    // What the failure leaves behind: the windows still visible, in the order of visible_windows,
+    // and how many times the pages were told that the overlay opens.
+    Log left_visible;
+    std::size_t announced;
   };
   // No case breaks settle or capture.freeze; those failures are only reported and the overlay
   // still opens, as a later test shows.
   const Case cases[] = {
-      {"floating.hide", false, {}},
-      {"build capture", true, {"floating.hide"}},
-      {"main.hide", false, {"floating.hide"}},
+      {"floating.hide", false, {}, {"main", "floating"}, 0},
+      {"build capture", true, {"floating.hide"}, {"main"}, 0},
+      {"main.hide", false, {"floating.hide"}, {"main"}, 0},
       {"emit capture-overlay-open",
        false,
-       {"floating.hide", "main.hide", "settle", "capture.freeze"}},
+       {"floating.hide", "main.hide", "settle", "capture.freeze"},
+       {},
+       0},
       {"capture.show",
        false,
-       {"floating.hide", "main.hide", "settle", "capture.freeze", "emit capture-overlay-open"}},
+       {"floating.hide", "main.hide", "settle", "capture.freeze", "emit capture-overlay-open"},
+       {},
+       1},
       {"capture.focus",
        false,
        {"floating.hide", "main.hide", "settle", "capture.freeze", "emit capture-overlay-open",
-        "capture.show"}},
+        "capture.show"},
+       {"capture"},
+       1},
   };
   for (const auto& c : cases) {
     fake::FakeShell app;
@@ -160,13 +181,20 @@
     // The claim is given back on every failure, which the retry below depends on.
     EXPECT_FALSE(state->capturing.load()) << c.failing;
     EXPECT_TRUE(state->main_was_visible.load()) << c.failing << ": the computed value stays";
+    // The effects of the steps before the failure stand; the failing step has none.
+    EXPECT_EQ(visible_windows(app), c.left_visible) << c.failing;
+    EXPECT_EQ(app.events().size(), c.announced) << c.failing;
 
     // Released: the next request opens the overlay.
     app.clear_log();
     // The retry succeeds without clearing the injected failure, so that failure was used up by the
     // first attempt. In the build case the window is built now.
     ASSERT_TRUE(host::open_capture_overlay(app)) << c.failing;
-    EXPECT_TRUE(app.window("capture")->visible) << c.failing;
+    // Whatever the failure left visible, the retry ends with the overlay alone, claims the capture
+    // and tells the pages once more.
+    EXPECT_EQ(visible_windows(app), Log{"capture"}) << c.failing;
+    EXPECT_TRUE(state->capturing.load()) << c.failing;
+    EXPECT_EQ(app.events().size(), c.announced + 1) << c.failing;
   }
 }
 
@@ -179,6 +207,22 @@
   EXPECT_FALSE(visible("main"));
   EXPECT_FALSE(visible("floating"));
   EXPECT_FALSE(visible("capture"));
+  EXPECT_TRUE(shell.events().empty()) << "the pages were told nothing";
+}
+
+// A step that stays broken fails each request alike. Were the claim kept, the second request would
+// count as made during a capture and succeed without an overlay.
+TEST_F(OpenOverlay, AnOverlayThatNeverShowsFailsEachRequestAlike) {
+  shell.fail_always("capture.show", "no display");
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    auto opened = host::open_capture_overlay(shell);
+    ASSERT_FALSE(opened) << attempt;
+    EXPECT_EQ(opened.error_text(), "no display") << attempt;
+    EXPECT_EQ(visible_windows(shell), Log{}) << attempt;
+    // The announcement comes before the broken step, so the pages hear of each attempt.
+    EXPECT_EQ(shell.events().size(), attempt);
+    EXPECT_FALSE(capturing()) << attempt;
+  }
 }
 
 // The overlay's picture is the screen once the app's windows are off it, taken before the
